The three password dialogs throw away what the user has typed when their window is minimized and then restored. The user comes back to an empty field and has to start again, and in the password change form even the confirmed old password is gone. A restored dialog should keep its entries and its focus. A dialog that the program opens anew should still start empty.

Each of the three showEvent overrides treats every show event as a new opening of the dialog. TPasswordDlg and TNewPassRepeat clear their field and set the focus to it, and TNewPassForm starts by clearing OldPass. Qt, however, delivers a show event in two situations. One is the program showing the dialog, which is where the fields should be emptied. The other is the window system mapping a window again that was already open, typically after it was minimized, and Qt marks that event as spontaneous. The present code does not look at this mark, so restoring a window resets it in the middle of an entry.

Suppose the user has typed "abc" into Password, minimizes the window and restores it. Today Password->clear() runs and the text is "". If the user then confirms without noticing, the prompt compares an empty entry, and with a password set it warns and rejects. With the check on event->spontaneous(), the text is still "abc" after the restore. In TNewPassForm, a matching old password such as "alt" becomes "" today, and as the comment there says, clearing OldPass can run OldPassChange, which locks the new part again. With the check, OldPass keeps "alt" and this locking does not happen.

I put the check at the top of each override and return early after passing the event to QDialog::showEvent. The base class must still receive spontaneous events, so a bare return would be wrong. Calling the base class first and resetting afterwards would also work, but it would change the order for a normal opening, where the reset precedes QDialog::showEvent today. Moving the clearing to the places that open the dialogs is less attractive, because every caller would then have to remember it, and RepeatPassword probably relies on the field being emptied by the show itself. A flag of my own for "already shown" would need a member in the header and would only repeat what the event already tells.

A normal opening is not spontaneous, so it takes the same path as before: the fields are cleared and the focus is set. This also holds when a dialog is closed and shown again, so an earlier entry is still not offered again. The comment above TPasswordDlg::showEvent speaks of each showing, which is too loose once the two kinds of event differ, so it has to say that a restored window belongs to the same showing. No new include should be needed, since QShowEvent is declared in the same Qt header as QKeyEvent, which the file probably includes for its key handling.

A test should type into a visible dialog, send it a show event marked as spontaneous and expect the text to be unchanged. For TNewPassForm it should also expect the new-password field to stay enabled after a matching old password. The counterpart is to hide and show each dialog from the program and expect empty fields. A QShowEvent that a test merely constructs is not spontaneous, so the test has to set that mark explicitly, or it only exercises the normal opening.

@@ -82,10 +82,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each showing starts with an empty field that has the focus, so an earlier entry is never offered
-// again.
+// Each new showing starts with an empty field that has the focus, so an earlier entry is never
+// offered again. A spontaneous event comes from the window system, for example when a minimized
+// window is restored; that is still the same showing, so the entry and the focus stay.
 void TPasswordDlg::showEvent(QShowEvent *event)
 {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Password->clear();
     Password->setFocus();
     QDialog::showEvent(event);
@@ -161,6 +166,12 @@
 
 void TNewPassForm::showEvent(QShowEvent *event)
 {
+    // A window that is only restored keeps both entries and whatever the old password has
+    // unlocked.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Clearing OldPass can emit textChanged and run OldPassChange, which locks the new part.
     // neuesFreigeben runs after the clearing so that its result is the one that stays.
     OldPass->clear();
@@ -261,6 +272,11 @@
 
 void TNewPassRepeat::showEvent(QShowEvent *event)
 {
+    // A window that is only restored keeps the repetition typed so far.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     NewPass->clear();
     NewPass->setFocus();
     QDialog::showEvent(event);
